The unit-list part of this fuzz target compares the first load only with a reload of what that load saved. A unit or a key that the first load drops is missing from both lists, so the target passes although the user's file has lost data. Please make it also check against the INI text that was read. Every unit section must give its unit. Units other than door controllers must keep every key name through a save. A key the program does not know must survive with its value for controllers too. All existing checks stay.

The unit-list half of LLVMFuzzerTestOneInput reads list from first, saves it, parses the saved text into savedIni, reads again from that, and then calls requireSameUnits on the two lists. The last check compares the bytes of a second save with saved. All of this shows that saving is stable after the first load. None of it compares list with first, the INI text the user actually had.

That leaves a blind spot for exactly the damage that matters most in a user's file. Take a section "Zarizeni 5" with Typ=47 and Barva=3, where Barva is a key the program does not write. If unitListFromIni failed to keep Barva, list would lack it, saved would lack it, and again would lack it as well. Both lists agree, the second save equals the first, and the input passes. With the new check, first.keysMissingFrom returns Barva for that section, the list is not empty, and require aborts.

The same holds for whole units. With sections "Zarizeni 3" and "Zarizeni 7", a load that skipped 7 would give one unit in list and one in again, and the present lines accept that. Walking the IDs against first finds unit 3 at index 0, then asks for a unit at index 1 when the size is 1, and aborts. With a correct load both IDs are found in order and the final count is 2, equal to list.size().

The expectations are not my invention. The program promises that unit sections 1 to 255 are read in ascending order, and that keys it does not write itself go into keptKeys and are written back so that saving loses nothing. I only turn those promises into checks. The upper bound 255 already stands in smallTables, and the new walk needs the same number, so I give it one name, kLastSectionId, and use it in both loops. The value does not change, so smallTables still counts the same sections.

For the keys I compare names rather than values in the general case. A value the program understands may legitimately be normalised: a Typ that is not a number is probably saved as some default number, and demanding the same text would abort on correct behaviour. Values are a different matter for keptKeys, because the program does not interpret them. There I require that the pair matches the text that was read and also the text that was saved. keysMissingFrom fits the name comparison well, because it looks up names the way IniFile does, without regard to case.

Door controllers need an exception to the name comparison. Their cards and records are tables with an announced count, PocetKaret and PocetPristupu, and a file can hold entries beyond that count. Such leftovers are probably not kept on purpose, since writing them back after the table has shrunk would be wrong. I cannot demand that each key name survives there without knowing that rule, so requireKeysKept skips the name comparison for controllers, and still checks their keptKeys.

Skipping controllers entirely on unknown keys would be a pity, because they carry the most data. So I add a case that does not depend on what the fuzzer happens to generate: a copy of the parsed IniFile gets the key KlicJineVerze with value 42 in the section of each unit, goes through load and save, and must come back with 42. It applies to every unit type. If the input already has a key of that name, writeString replaces its value, so the expectation holds there too. The IniFile is passed by value, so first itself stays untouched.

I considered putting these checks into requireSameUnits, but that function gets two lists and no INI text, and its symmetric comparison is a clear job of its own. Separate functions that take the source text keep the two questions apart: whether a reload is equal, and whether the load was complete. I also considered comparing first with savedIni through requireSameIni. That would fail on valid inputs, since other sections are ignored by the unit list, sections are put in ascending order, and missing keys are written with defaults.

The cost is one more load and save of the list per input. It runs after the smallTables guard, so the announced tables stay within 2048 entries, and the extra key adds at most one line for each of 255 sections. An input without unit sections gives an empty list, and then the new loops have nothing to compare except that the count is zero.

What this should pin down is an unknown key in a reader's section, an unknown key in a controller's section, and a file with several unit sections out of order. The comment at the top says only that the second load must hold what the first did, so I extend it to say that the first load is also held against the text. The existing requirements keep their order and their conditions.

@@ -1,6 +1,8 @@
 // ".seznam" files and the INI text under them, as they come from disk: load, save, load again.
 // The second load must hold what the first did, both as INI (sections, keys, values, in order) and
 // as a unit list; a difference would change a user's file a little more on every save.
+// What the first load drops is missing from both, so the unit list is also held against the text
+// it was read from: no unit and no key that the program does not know may get lost.
 #include "base/IniFile.h"
 #include "program/UnitTypeList.h"
 #include "unitlist/UnitListFile.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace vesk;
+
+// A unit list is read from the sections of the IDs 1 up to this one.
+constexpr int kLastSectionId = 255;
 
 void require(bool ok) {
     if (!ok)
@@ -65,7 +70,7 @@
 // and teaches the fuzzer nothing, but costs it seconds per input.
 bool smallTables(const IniFile& ini) {
     int64_t entries = 0;
-    for (int id = 1; id <= 255; ++id) {
+    for (int id = 1; id <= kLastSectionId; ++id) {
         const QString section = unitSectionName(id);
         if (!ini.sectionExists(section))
             continue;
@@ -73,6 +78,48 @@
         entries += std::max(ini.readInteger(section, QStringLiteral("PocetPristupu"), 0), 0);
     }
     return entries <= 2048;
+}
+
+// Each unit section of the file gives one unit, in ascending order of the IDs.
+void requireUnitPerSection(const IniFile& file, const UnitList& list) {
+    size_t next = 0;
+    for (int id = 1; id <= kLastSectionId; ++id) {
+        if (!file.sectionExists(unitSectionName(id)))
+            continue;
+        require(next < list.size() && list[next].id == id);
+        ++next;
+    }
+    require(next == list.size());
+}
+
+// `saved` is the list read from `file`, saved again. Values the program understands may be written
+// in another form, so only the kept keys are compared with their values.
+void requireKeysKept(const IniFile& file, const UnitList& list, const IniFile& saved) {
+    for (const TSeznamZarizeni& unit : list) {
+        const QString section = unitSectionName(unit.id);
+        for (const auto& [key, value] : unit.keptKeys) {
+            require(file.valueExists(section, key) && file.readString(section, key) == value);
+            require(saved.valueExists(section, key) && saved.readString(section, key) == value);
+        }
+        // A controller's section may hold cards and records beyond the announced counts.
+        const UnitTypeEntry* entry = UnitTypeRegistry::instance().find(unit.type);
+        if (entry && entry->isController())
+            continue;
+        require(file.keysMissingFrom(section, saved).isEmpty());
+    }
+}
+
+// A key of another program version, put into the section of each unit (controllers too), is still
+// there after loading and saving.
+void requireForeignKeyKept(IniFile file, const UnitList& list) {
+    const QString key = QStringLiteral("KlicJineVerze");
+    const QString value = QStringLiteral("42");
+    for (const TSeznamZarizeni& unit : list)
+        file.writeString(unitSectionName(unit.id), key, value);
+    IniFile saved;
+    saved.parse(unitListToIni(unitListFromIni(file)).serialize());
+    for (const TSeznamZarizeni& unit : list)
+        require(saved.readString(unitSectionName(unit.id), key) == value);
 }
 
 } // namespace
@@ -104,5 +151,9 @@
     const UnitList again = unitListFromIni(savedIni);
     requireSameUnits(list, again);
     require(unitListToIni(again).serialize() == saved);
+
+    requireUnitPerSection(first, list);
+    requireKeysKept(first, list, savedIni);
+    requireForeignKeyKept(first, list);
     return 0;
 }
